Several tests in this file change state that outlives them: the kernel's graphic device, client functions, the URL callback, the location values and HOME. They put it back with plain statements near the end, so a test that stops early can leave its changes for the next one. The folder fixture can even unset the developer's HOME when its temporary folder cannot be made. These changes should be undone however the test ends, without undoing what the test did not change. The existing checks stay, and new cases should pin the restoring.

The tests here work on the one Kernel of the process and on the process environment. Both outlive a single test, so whatever a test replaces has to be put back before the next one starts. The present code does that by hand: a statement makes the change, the checks run, and another statement further down undoes it. That is correct only when control reaches the second statement.

There are two ways in which it does not. A failing ASSERT returns from the test body at once. An exception leaves the body as well, and one is possible: RunCases passes the text of a script global to std::stoi, which throws when that text is not a number. Either way, fixture TearDown still runs, but statements later in the body do not.

HostFunctions shows the first way most clearly. It registers four records in a loop with an ASSERT_TRUE around each registration, and the loop that unregisters them comes after RunCases. Suppose the name SysMixed is already taken. SysRecord and SysTooMany are registered, the third ASSERT_TRUE fails, the body returns, and these two names stay in the Kernel. A later test that registers SysRecord would then fail for a reason that has nothing to do with it. The comment above the second loop guards only against the assertions that follow it.

The folder fixture has a worse case. m_hadHome starts as false and is set only after the ASSERT_NE on mkdtemp. If mkdtemp fails, SetUp returns before HOME is read, and TearDown then sees m_hadHome as false and calls unsetenv. With HOME equal to /home/dev beforehand, the present lines leave the process with no HOME at all, although the fixture has not changed it. The flag mixes up two facts: that HOME was unset before, and that the fixture has not looked yet.

GPUCapabilities points the Kernel at a GFXDevice on its own stack. Its comment argues that the checks are EXPECTs and so cannot skip the last step. That holds for today's checks, but it forbids any later ASSERT and does not cover an exception. A skipped restore leaves the Kernel with a pointer to a destroyed object, which is a bad thing to hand to the next test.

I give each kind of replacement a small class whose destructor undoes it. Destructors run on a normal end, on an early return and during unwinding, so the three cases need no separate thought. I prefer this to moving the undo steps into the fixture's TearDown, as is done for the System sources. TearDown would have to know about every function name and callback that a test might use, and for the graphic device it would come too late, since the local device is gone by then.

For the device, declaration order matters. Locals are destroyed in reverse order, so ScopedGraphicDevice has to be declared after the GFXDevice it installs. The Kernel then gets the earlier pointer back while the local device still exists. I write that rule at the class, because it is the one way to misuse it.

ScopedClientFunctions registers through a Register function that returns bool, not through its constructor. A constructor cannot contain a gtest ASSERT, and the test should still stop when a registration is refused. The object remembers only the records that the Kernel accepted. That matters because unregistering works by name: if a refused name were unregistered too, the guard would remove the function of whoever holds that name. In the SysMixed example, the destructor removes SysRecord and SysTooMany and leaves the existing SysMixed alone.

The URL callback and the location values have a simpler undo. I see setters for the callback but no getter in the Kernel's interface, so the guard empties the slot, exactly as the test does now. The location guard writes -1 for both headings and zeros for the location, which are the values the present test restores. I do not add reading of earlier location values, because the script reports these same values when nothing is known, and they are what the test has always left behind.

For HOME, ScopedEnvironmentVariable reads the old value in its constructor and copies it into a std::string before calling setenv, since the pointer from getenv may not survive the change. It keeps a separate flag so that an unset variable and an empty one are both restored correctly. The flag is now set in the same step that changes the variable, so it can no longer be read before it means something.

The fixture holds that guard in a std::unique_ptr instead of as a plain member, for the sake of timing. HOME may change only once the temporary folder has a name, and it has to be restored before SystemPackage::TearDown, which drops the cached texts. Calling reset at the start of TearDown keeps today's order. When mkdtemp fails the pointer is null, reset does nothing, and HOME stays /home/dev. In that case m_home is empty as well, so TearDown returns before composing an rm command for an empty path.

Since the restoring is now behaviour that the other tests rely on, I want it pinned. One case nests two environment guards and starts from an unset variable, an empty one and one holding a text. EXPECT_STREQ treats a null pointer and an empty text as different, so it catches a guard that confuses them. A second case checks that the Kernel has its earlier device pointer again after the scope ends.

A third case registers SysScoped with a function that gives two results and then tries the same name with another record from an inner scope. The registration is refused, and a script call still gives 2 results both before and after the inner scope ends. Once the outer scope ends as well, the call gives 0, as the existing cases expect for an unknown name. A guard that unregistered refused names would give 0 too early.

The existing checks keep their expected values. What moves is the moment of undoing: functions and the URL callback are now released at the end of the body, after the last EXPECT, and not just before it. Those expectations read g_hostCall, the recorded warnings and g_openedURLs, none of which depends on the function or callback still being installed or already gone. The client option set in HostFunctions is left as it is, because the Kernel keeps the first value of a name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,127 @@
         ObjectPackageFixture::TearDown();
     }
 };
+
+// --- Scoped replacements ---
+// Each class undoes its change when it goes out of scope, so that a test left early by a failing ASSERT or by an
+// exception hands nothing on to the next one.
+
+// Points the kernel at another graphic device. Declared after that device, it is destroyed first, so the kernel
+// never points at a destroyed one.
+class ScopedGraphicDevice {
+public:
+    explicit ScopedGraphicDevice(GFXDevice* device) : m_previous(Kernel::GetInstance()->GetGraphicDevice()) {
+        Kernel::GetInstance()->SetGraphicDeviceForTests(device);
+    }
+    ~ScopedGraphicDevice() { Kernel::GetInstance()->SetGraphicDeviceForTests(m_previous); }
+    ScopedGraphicDevice(const ScopedGraphicDevice&) = delete;
+    ScopedGraphicDevice& operator=(const ScopedGraphicDevice&) = delete;
+
+private:
+    GFXDevice* m_previous;
+};
+
+// Unregisters the client functions registered through it. A refused record is not remembered: its name belongs
+// to another function, which must stay.
+class ScopedClientFunctions {
+public:
+    ScopedClientFunctions() = default;
+    ~ScopedClientFunctions() {
+        for (const Q3VX::AIFunction* function : m_functions) {
+            Kernel::GetInstance()->UnregisterClientFunction(String(function->name));
+        }
+    }
+    ScopedClientFunctions(const ScopedClientFunctions&) = delete;
+    ScopedClientFunctions& operator=(const ScopedClientFunctions&) = delete;
+    // The record must outlive this object.
+    bool Register(const Q3VX::AIFunction& function) {
+        if (!Kernel::GetInstance()->RegisterClientFunction(String(function.name), &function)) return false;
+        m_functions.push_back(&function);
+        return true;
+    }
+
+private:
+    std::vector<const Q3VX::AIFunction*> m_functions;
+};
+
+// Installs a URL opener and empties the slot afterwards.
+class ScopedOpenURLCallback {
+public:
+    explicit ScopedOpenURLCallback(Kernel::OpenURLCallback callback) {
+        Kernel::GetInstance()->SetOpenURLCallback(callback, nullptr);
+    }
+    ~ScopedOpenURLCallback() { Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr); }
+    ScopedOpenURLCallback(const ScopedOpenURLCallback&) = delete;
+    ScopedOpenURLCallback& operator=(const ScopedOpenURLCallback&) = delete;
+};
+
+// Sets the location manager back to the values the script reports when nothing is known.
+class ScopedLocationValues {
+public:
+    explicit ScopedLocationValues(LocationManager& location) : m_location(location) {}
+    ~ScopedLocationValues() {
+        m_location.SetHeading(-1.0f, -1.0f);
+        m_location.SetLocation(0.0f, 0.0f, 0.0f);
+    }
+    ScopedLocationValues(const ScopedLocationValues&) = delete;
+    ScopedLocationValues& operator=(const ScopedLocationValues&) = delete;
+
+private:
+    LocationManager& m_location;
+};
+
+// Gives an environment variable another value (null: unset).
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, because the pointer from getenv may become invalid with it. The
+        // flag separates an unset variable from an empty one.
+        const char* previous = std::getenv(name);
+        m_wasSet = previous != nullptr;
+        if (m_wasSet) m_previous = previous;
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
+TEST(SystemPackageScopes, EnvironmentVariableComesBack) {
+    const char* const name = "Q3V_SYSTEM_PACKAGE_TEST";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* before : states) {
+        const ScopedEnvironmentVariable outer(name, before);
+        {
+            const ScopedEnvironmentVariable inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // A null pointer and an empty text count as different here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST_F(SystemPackage, GraphicDeviceComesBack) {
+    GFXDevice* const before = Kernel::GetInstance()->GetGraphicDevice();
+    {
+        GFXDevice device;
+        const ScopedGraphicDevice scope(&device);
+        EXPECT_EQ(Kernel::GetInstance()->GetGraphicDevice(), &device);
+    }
+    EXPECT_EQ(Kernel::GetInstance()->GetGraphicDevice(), before);
+}
 
 // Fills in all six bytes and reports success. The leading 0x00 matters: the expected text
 // "001a2b3c4d5e" shows that a byte below 0x10 keeps both of its hex digits.
@@ -206,11 +328,9 @@
 // Capabilities 0 to 20 as a text of 0 and 1, over sets of device capabilities.
 TEST_F(SystemPackage, GPUCapabilities) {
     GFXDevice device;
-    // The kernel is about to point at a device on this test's stack, so the earlier pointer is
-    // kept and put back at the end. The checks in between are EXPECTs, so a mismatch does not skip
-    // that last step.
-    GFXDevice* previous = Kernel::GetInstance()->GetGraphicDevice();
-    Kernel::GetInstance()->SetGraphicDeviceForTests(&device);
+    // The device lies on this test's stack; the kernel gets its earlier pointer back before the
+    // device is destroyed.
+    const ScopedGraphicDevice scope(&device);
     const auto capabilities = [&]() {
         // Character i of the text is capability i, counted from 0 at the left. The out-of-range
         // indices 21 and -1 are appended with tostring, not as digits, so that a nil answer would
@@ -248,9 +368,6 @@
     caps.hasRectangleTextures = 1;
     device.SetCapsForTests(caps);
     EXPECT_EQ(capabilities(), "111111111111111111111falsefalse");
-    // The local device is destroyed when the test returns, so the kernel must stop pointing at it
-    // before then.
-    Kernel::GetInstance()->SetGraphicDeviceForTests(previous);
 }
 
 // --- Host functions ---
@@ -324,8 +441,9 @@
     static const Q3VX::AIFunction mixed = {"SysMixed", AnswerMixed};
     static const Q3VX::AIFunction none = {"SysNull", nullptr};
     Kernel* kernel = Kernel::GetInstance();
+    ScopedClientFunctions functions;
     for (const Q3VX::AIFunction* function : {&record, &tooMany, &mixed, &none}) {
-        ASSERT_TRUE(kernel->RegisterClientFunction(String(function->name), function));
+        ASSERT_TRUE(functions.Register(*function)) << function->name;
     }
     kernel->SetClientOption(String("SysCasesOption"), String("on"));
     // Created before the cases run, so that the warnings they cause are captured.
@@ -348,11 +466,6 @@
             { "option", function ( ) return system.getClientConfigString ( "SysCasesOption" ) end, "on" },
         }
     )");
-    // Done before the assertions below, so that a failing ASSERT cannot leave the functions
-    // registered for later tests.
-    for (const Q3VX::AIFunction* function : {&record, &tooMany, &mixed, &none}) {
-        kernel->UnregisterClientFunction(String(function->name));
-    }
     // The last recorded call is the one with 40 arguments: 32 of them arrive.
     ASSERT_EQ(g_hostCall.argumentCount, 32);
     EXPECT_EQ(g_hostCall.arguments.front(), "1");
@@ -365,11 +478,33 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Could not find client function 'SysNull'"), warnings.end());
 }
 
+// A name is free again once its scope ends, and a refused registration leaves the name with its holder.
+TEST_F(SystemPackage, ClientFunctionsLeaveWithTheirScope) {
+    static const Q3VX::AIFunction holder = {"SysScoped", RecordAndAnswer};
+    static const Q3VX::AIFunction rival = {"SysScoped", AnswerTooMany};
+    // The holder gives 2 results, the rival would give 32 and a missing function gives 0.
+    const auto resultCount = [&]() {
+        Run("nResults = select ( '#', system.callClientFunction ( 'SysScoped' ) )");
+        return Eval("tostring ( nResults )");
+    };
+    {
+        ScopedClientFunctions functions;
+        ASSERT_TRUE(functions.Register(holder));
+        {
+            ScopedClientFunctions refused;
+            EXPECT_FALSE(refused.Register(rival));
+            EXPECT_EQ(resultCount(), "2");
+        }
+        EXPECT_EQ(resultCount(), "2");
+    }
+    EXPECT_EQ(resultCount(), "0");
+}
+
 TEST_F(SystemPackage, HostFunctionArgumentsByType) {
     static const Q3VX::AIFunction record = {"SysRecordTypes", RecordAndAnswer};
-    ASSERT_TRUE(Kernel::GetInstance()->RegisterClientFunction(String(record.name), &record));
+    ScopedClientFunctions functions;
+    ASSERT_TRUE(functions.Register(record));
     Run("system.callClientFunction ( 'SysRecordTypes', 1.5, 'a', true, nil, { }, print )");
-    Kernel::GetInstance()->UnregisterClientFunction(String(record.name));
     // The table and the function arrive as nil, and the nils at the end are still counted, so all
     // six positions are present. The first entry is "1" because Describe cuts off the fraction,
     // not because the call does.
@@ -384,13 +519,12 @@
 
 TEST_F(SystemPackage, OpenURLLaunchesWebURLsOnly) {
     g_openedURLs.clear();
-    Kernel::GetInstance()->SetOpenURLCallback(RecordURL, nullptr);
+    const ScopedOpenURLCallback opener(RecordURL);
     // Five calls, two of which reach the opener. The scheme is matched whatever its case and the
     // URL is passed on unchanged, so "HTTPS" stays in capitals. A call without arguments opens
     // nothing, while one without a target still opens its URL.
     Run("system.openURL ( 'javascript:alert(1)', '' ) system.openURL ( 'file:///etc/passwd', '_blank' ) "
         "system.openURL ( 'HTTPS://example.org/a', '' ) system.openURL ( ) system.openURL ( 'http://x/' )");
-    Kernel::GetInstance()->SetOpenURLCallback(nullptr, nullptr);
     const std::vector<std::string> expected = {"HTTPS://example.org/a", "http://x/"};
     EXPECT_EQ(g_openedURLs, expected);
 }
@@ -426,16 +560,15 @@
 TEST_F(SystemPackage, HeadingHiddenWhileUpdatesAreOff) {
     LocationManager* location = Kernel::GetInstance()->GetLocationManager();
     ASSERT_NE(location, nullptr);
+    // The location manager belongs to the kernel and outlives this test, so its values are set back
+    // when the test ends.
+    const ScopedLocationValues scope(*location);
     // Values are stored although updates are off; the script must still get -1 for the heading and
     // zeros for the location.
     location->SetHeading(90.0f, 92.0f);
     location->SetLocation(1.0f, 2.0f, 3.0f);
     RunCases(R"( return { { "received but off", function ( ) return system.getLastKnownHeading ( ),
         system.getLastKnownLocation ( ) end, "-1, 0, 0, 0" } } )");
-    // The location manager belongs to the kernel and outlives this test, so the values are set
-    // back to the ones the script reports when nothing is known.
-    location->SetHeading(-1.0f, -1.0f);
-    location->SetLocation(0.0f, 0.0f, 0.0f);
 }
 
 // --- Folders ---
@@ -449,13 +582,7 @@
         char pattern[] = "/tmp/q3v-system-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_home = pattern;
-        const char* home = std::getenv("HOME");
-        m_hadHome = home != nullptr;
-        // Copied before setenv, because the pointer from getenv may become invalid once the
-        // variable changes. The flag separates an unset HOME from an empty one, so that TearDown
-        // can restore either.
-        if (m_hadHome) m_previousHome = home;
-        setenv("HOME", m_home.c_str(), 1);
+        m_homeVariable.reset(new ScopedEnvironmentVariable("HOME", m_home.c_str()));
         // A home folder cached earlier would keep the package working in the real user's folder,
         // so the cache is dropped once HOME has changed.
         System::ResetCachedTexts();
@@ -489,14 +616,13 @@
     }
     void TearDown() override {
         // HOME is restored before the base TearDown, which drops the cached texts; anything read
-        // afterwards then comes from the restored value.
-        if (m_hadHome) {
-            setenv("HOME", m_previousHome.c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        // afterwards then comes from the restored value. When SetUp stopped before it changed HOME,
+        // there is nothing to restore and HOME stays as it is.
+        m_homeVariable.reset();
         m_table.Clear();
         SystemPackage::TearDown();
+        // Without a temporary folder there is nothing to remove.
+        if (m_home.empty()) return;
         // rm removes symbolic links themselves and does not follow them, so the targets of the two
         // links are left alone.
         const std::string remove = "rm -rf '" + m_home + "'";
@@ -518,8 +644,8 @@
 
     std::string m_home;
     std::string m_user;
-    std::string m_previousHome;
-    bool m_hadHome = false;
+    // Holds the changed HOME from SetUp to TearDown; null while HOME is untouched.
+    std::unique_ptr<ScopedEnvironmentVariable> m_homeVariable;
     AIVariableArray m_table;
 };
 
